Both format 7 row-run decoders can report a picture as complete when the 0 that ends the data is missing. This happens when the data holds one row more than the height and stops inside that row, or right after its op count. `complete` should be true only if the final 0 was really read after exactly `height` rows, because callers depend on it to tell intact data from damaged data. The pixels that are drawn must stay as they are, and data that ends properly must still be reported as complete.

Both decoders set `out.complete` directly from `walk_rows`, and `walk_rows` passes on whatever `walk_row_runs` returns. So the flag is only as strict as that result. The shared walk compares the index of the last op count it read with the height. It stops either at an op count of 0 or at the end of the data, and its result does not say which of the two happened.

For most damaged data this does no harm. If the data stops inside the last real row, the last count has the index height minus one and the result is false. The gap is data with one row too many. The first count after the real rows has the index `height`, whether it is the final 0 or the nonzero count of an extra row. If the data ends inside that extra row, the comparison succeeds although no final 0 was read.

A 1 by 1 picture shows it. The bytes 1, 1, 5, 0 are one op, a byte run of one pixel, the index 5 and the final 0, and they are rightly complete. The bytes 1, 1, 5, 1 hold the same row, but then a count of 1 with nothing behind it. The present lines report true for both. With the new lines the last op ends at position 3 in both cases. The byte there is 0 in the first case, so the result is true, and 1 in the second, so the result is false.

What I need is a reliable way to tell the two endings apart. The op function already receives the walk, and `walk.position()` gives the place where reading goes on. If I store that position after each op has been handled, the final value is the end of the last op, including the indices of a byte run. Any op count read after that op stands at exactly this position. The picture is therefore complete when the walk reached the height, the position lies inside the data and the byte there is 0.

Looking at the last byte of the data would be simpler, but it is wrong in both directions. Take 1, 1, 5, 2, 1, 0 for the same 1 by 1 picture: the extra row announces two ops, and the 0 at the end is the index drawn by the first of them. The last op ends at position 6, which is the size of the data, so the new check gives false, while a test of the last byte would accept it. In the other direction, 1, 1, 5, 0, 7 has a proper final 0 followed by a stray byte. It is complete today and stays so, because the byte at position 3 is what counts.

The other obvious place for the fix is the shared walk itself, which could remember that it stopped at a 0. That walk also serves the format 23 decoders, so changing it would alter what they report as well, and that deserves its own look at what their callers expect. Everything format 7 needs is already available through the op function, so I keep the correction here and leave the shared result as it is.

I let `walk_rows` return two facts, the walk's own result and the end of the last op, and I put the decision into a small ordinary function. The walk has to be a template over the `Draw` type, but the question of completeness does not depend on how pixels are stored. Both decoders then ask the same question of the same data, so the RGBA picture and the 8-bit bitmap cannot disagree about it. The op count that ends the data also gets a named constant next to `kSkipOp`.

The edge cases work out without special branches. When no op was read, the stored position stays 0, and empty data fails the bounds check before any byte is read. A byte run cut short by the end of the data leaves the walk's position at the size of the data, so the same bounds check rejects it. A skip op of 0x80 and a byte run of 0 draw nothing, but they are still ops, and the position after them is recorded like any other. The `&&` chain keeps the read at `ops_end` behind the size comparison.

Nothing about the drawing changes: the op function still calls `walk.skip` and `walk.byte_run` with the same counts, and the position is only read afterwards. The cost is one assignment per op, not per pixel. The picture export and the container's entry picture call these decoders, and they probably look at `complete`. Such callers will now see false for the damaged data described above, which is the intended difference.

Tests should pin the flag through both decoders. For a 1 by 1 picture I would expect true for 1, 1, 5, 0 and for the same bytes followed by a stray 7. I would expect false for 1, 1, 5, 1, for 1, 1, 5, 1, 0x81 and for 1, 1, 5, 2, 1, 0. The last one matters most, since its 0 is an index and not an op count. Each case should also check that the single pixel still comes from index 5, so that a stricter flag is not mistaken for a change in what is drawn.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "library/codecs/own_format_rgba.h"
@@ -14,14 +15,36 @@
 
 // Decodes one row-run encoding into either an RGBA picture or an 8-bit bitmap. Both decoders check
 // the size, set up their output and a local Draw, then call walk_rows, which translates op bytes
-// into skips and byte runs for walk_row_runs. The two Draw types differ in what they store: one
-// looks each index up as a pixel, the other copies the indices as they are.
+// into skips and byte runs for walk_row_runs, and ask is_complete about what the walk read. The
+// two Draw types differ in what they store: one looks each index up as a pixel, the other copies
+// the indices as they are.
 constexpr std::uint8_t kSkipOp = 0x80;
+
+// The op count that ends the data; it stands where the count of one more row would.
+constexpr std::uint8_t kEndCount = 0;
+
+// What walk_rows learned about the data, for is_complete.
+struct RowsWalked {
+    // The result of walk_row_runs: the last op count read has the index `height`, from 0. That
+    // count is the final 0 or, in damaged data, the count of a row too many.
+    bool height_reached;
+    // The position after the last op and its indices; 0 when no op was read. An op count read
+    // after that op stands here.
+    std::size_t ops_end;
+};
+
+// Whether the data holds `height` rows and then the final 0. The last byte of the data cannot
+// tell: it may be an index of 0, and bytes may follow the final 0.
+bool is_complete(const RowsWalked& walked, std::span<const std::uint8_t> data) {
+    return walked.height_reached && walked.ops_end < data.size() &&
+           data[walked.ops_end] == kEndCount;
+}
 
 // An op byte b >= 0x80 skips b - 0x80 pixels; a smaller one is followed by b indices.
 template <typename Draw>
-bool walk_rows(int width, int height, std::span<const std::uint8_t> data, Draw& draw) {
-    return walk_row_runs(data, width, height, draw, [](auto& walk, std::uint8_t b) {
+RowsWalked walk_rows(int width, int height, std::span<const std::uint8_t> data, Draw& draw) {
+    std::size_t ops_end = 0;
+    const auto read_op = [&ops_end](auto& walk, std::uint8_t b) {
         // The low seven bits are the count in both cases: 0x83 skips 3 pixels, 0x03 draws the 3
         // indices that follow.
         if (b >= kSkipOp) {
@@ -29,7 +52,11 @@
         } else {
             walk.byte_run(b);
         }
-    });
+        // Both calls move the walk past the op, at most to the end of the data.
+        ops_end = walk.position();
+    };
+    const bool height_reached = walk_row_runs(data, width, height, draw, read_op);
+    return {height_reached, ops_end};
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
         }
         void run(int, int, const std::uint8_t*, int) const {}  // format 7 has none
     } draw{out.image.pixels.data(), width, rgba_table(palette, false)};
-    out.complete = walk_rows(width, height, data, draw);
+    out.complete = is_complete(walk_rows(width, height, data, draw), data);
     return out;
 }
 
@@ -85,7 +112,7 @@
         }
         void run(int, int, const std::uint8_t*, int) const {}  // format 7 has none
     } draw{out.image.pixels.data(), width};
-    out.complete = walk_rows(width, height, data, draw);
+    out.complete = is_complete(walk_rows(width, height, data, draw), data);
     return out;
 }
 
